A statement that is refused because its nesting goes past the depth limit is not remembered, even when it was itself the start of the request. Each later request for it attempts the translation again and fails again, which is wasted work when the statement sits in a loop. Remember that refusal, while statements nested inside it can still be translated when they are started on their own.

When `Build` fails, `Statement` writes -2 into `Source.DirectIndex` only if `TooDeep` is false. A refusal caused by depth leaves the slot at -1, whatever `depth` was. The existing comment gives the reason: a shallower start can build the statement later. That holds for a nested statement, but not for the one the request began with. `VlTranslateDirectStatement` always calls `Statement(first, 0)`, and no start is shallower than depth 0. `VlDirectStatementAt` answers directly from the index for -2 and for values of 0 or more, but for -1 it calls the translator again. So a statement that is too deep on its own goes through `Build` on every request and ends in the same nullptr.

I extend the condition to `!TooDeep || depth == 0`. For the outermost statement, both kinds of failure are then final and become -2. Take a statement that fails with `TooDeep` true at `depth` 0: today its slot stays -1 and the next request translates it again. With the new condition the slot becomes -2, and `VlDirectStatementAt` returns nullptr without entering the translator. If the same failure happens at `depth` 3, the slot stays -1 both today and afterwards, because that statement may fit once it is started at depth 0. A shape failure gives -2 at any depth, as it does now.

The -2 is also safe for statements that enclose the refused one. If a statement is too deep when it starts at depth 0, any enclosing statement places it at depth 1 or more, where it reaches the limit even sooner. An enclosing statement that meets this -2 therefore fails for a lasting reason, and recording it as -2 as well is correct. The order in which the outer and inner statements are first requested does not change which of them can be translated.

I considered storing the depth at which a refusal happened, so that nested statements could be skipped too. That would need further codes in `DirectIndex`, whose meanings are also described in the header, and a statement refused while nested still needs one attempt of its own at depth 0. Checking for depth 0 needs no new code and settles each statement at its own first request. Four comments have to follow: the meaning of -1 and -2, the explanation beside the condition, the description of `TooDeep`, and the note in `VlTranslateDirectStatement`, because the rule now relies on requests starting at depth 0.

Callers receive the same pointers as before, nullptr included; the observable differences are the stored -2 and the avoided repeat work. A test should request a statement nested past the limit, expect nullptr, and check that its `DirectIndex` entry is -2. It should then request a nested statement that fits on its own and expect a tree, which guards against recording depth refusals too broadly. A second case should request the inner statement first and the outer one afterwards, and expect the same two answers.

@@ -22,8 +22,9 @@
     {
         if (first < 0 || static_cast<size_t>(first) >= Source.Tokens.size())
             return nullptr;
-        // Filled on first use with one entry per token: -1 means not yet tried, -2 means not a
-        // direct shape, and 0 or more is an index into Source.Direct.
+        // Filled on first use with one entry per token: -1 means not yet tried, or refused only
+        // for the depth it was nested at; -2 means never direct (another shape, or too deep even
+        // when started on its own); and 0 or more is an index into Source.Direct.
         if (Source.DirectIndex.empty())
             Source.DirectIndex.assign(Source.Tokens.size(), -1);
         int32_t known = Source.DirectIndex[static_cast<size_t>(first)];
@@ -67,9 +68,11 @@
                     statement->ValueToken = i;
             Source.Direct.push_back(std::move(statement));
             slot = static_cast<int32_t>(Source.Direct.size()) - 1;
-        } else if (!TooDeep) {
-            // Only shape failures are recorded as -2; a depth failure stays -1 so that a shallower
-            // start can build it later.
+        } else if (!TooDeep || depth == 0) {
+            // A shape failure is recorded as -2 at any depth. A depth failure is recorded only for
+            // the outermost statement: no start is shallower than depth 0, and an enclosing
+            // statement would put it deeper still, so the refusal is final. A nested statement
+            // refused for depth stays -1, since it may fit when it is started on its own.
             slot = -2;
         }
         TooDeep = TooDeep || outerTooDeep;
@@ -272,7 +275,7 @@
 
     const TVlSource &Source;
     // Set when a refusal came from the depth limit rather than from the statement's shape; it
-    // tells Statement not to record the failure.
+    // tells Statement to record the failure only for the statement the request started at.
     bool TooDeep = false;
 };
 
@@ -281,6 +284,7 @@
 const TVlDirectStatement *VlTranslateDirectStatement(const TVlSource &source, int32_t first)
 {
     // A new translator starts each request at depth 0 with TooDeep clear; only the cache in the
-    // source carries over between calls.
+    // source carries over between calls. Statement relies on the 0: it takes a depth failure
+    // there as final.
     return TDirectTranslator(source).Statement(first, 0);
 }
